JPEG photos that carry an Exif orientation come out of decodePicture lying on their side, upside down or mirrored. Cameras and phones often store the sensor's rows as they are and only note how the picture should be held, and that note is ignored today. Profile pictures are typically such photos, so players can see sideways faces. A decoded JPEG should come back upright for each of the eight orientation values, with width and height exchanged where the picture is turned by a quarter. JPEGs with a missing or unreadable orientation, and the other formats, must decode as they do now.

decodePicture finishes by copying the converted surface into the Bitmap row by row: stored row y goes to row y of bitmap->rgba, and then the bitmap is returned. That is right only if the first stored row is the top of the picture. For a JPEG from a phone this is often untrue, because the camera writes the sensor's rows unchanged and records in the Exif block how the viewer should turn them. Nothing between the copy and the return looks at that record.

As far as I know, SDL_image's JPEG decoder does not apply the orientation either; it hands back the stored pixels. I want a test to confirm this, because a decoder that already turned the picture would make my step turn it twice. The bytes reach this function straight from a download, both for the profile picture and on the match screen, so this function is the one place where the file's metadata and its pixels are both at hand. A Bitmap has only a size and pixels, so a caller could not correct the picture afterwards without parsing the file itself.

The work splits into two parts: finding the orientation value in the file, and rearranging the pixels. For the first I write jpegOrientation, which walks the JPEG segments from offset 2, just after the start-of-image marker. Each segment has a marker byte and a big-endian length that includes its own two bytes. The walk stops at 0xDA, where the compressed scan begins, and at any length below 2. An APP1 segment, marker 0xE1, that starts with "Exif" and two zero bytes holds a TIFF block, which goes to tiffOrientation.

The TIFF block declares its own byte order, "II" for little-endian or "MM" for big-endian, so the number reader needs to know which one applies. The offset of the first directory is at byte 4, the directory begins with a two-byte entry count, and each entry takes 12 bytes. The orientation tag is 0x0112 and its value is in the first two bytes of the entry's value field, 8 bytes into the entry. A value outside 1 to 8 counts as 1, which means upright.

These bytes come from outside, so offsets and lengths can point anywhere. Rather than repeat a range check at every step, I let readNumber return 0 when the requested bytes are not all inside the view. A zero then ends things naturally: it is not 0xFF, it is a length below 2, and it is an entry count with nothing to visit. The one substr with a computed position runs only after a length of at least 2 was read just before that position, so the position lies within the file. JPEG also allows extra 0xFF fill bytes before a marker, and the walk skips them.

For the second part, the eight values reduce to three independent choices: whether rows and columns change places, whether the stored columns run backwards, and whether the stored rows do. Values 5 to 8 exchange the sides; 2, 3, 7 and 8 reverse the columns; 3, 4, 6 and 7 reverse the rows. One loop over the upright picture with these three flags covers every case, and I find that easier to check than eight separate loops.

I considered building the turn into the existing row copy. That would replace a memcpy per row with one per pixel for every picture, including those that need no turning. Instead turnUpright works on the finished Bitmap and returns at once for orientation 1. A turned picture costs a second buffer of the same size for a moment, which is acceptable because fitsDecodedLimit bounds both sides by maxDecodedSide. That limit is the same for width and height, so exchanging them cannot produce a picture that the limit would have refused.

Take a JPEG stored as 400x300 with orientation 6. Today the result is a 400x300 bitmap whose top left pixel is stored column 0, row 0, so the scene lies on its side. With the turn, the result is 300x400: the top left pixel comes from stored column 0, row 299, and the top right pixel from column 0, row 0. With orientation 3 the size stays 400x300 and the top left pixel comes from column 399, row 299. With orientation 1, or with no Exif block, the bitmap is returned exactly as it was copied.

The call is made only when header->format is PictureFormat::jpeg. PNG and WebP files can carry Exif data too, but in containers of their own, and the photos that need this are overwhelmingly JPEGs. A caller will notice one thing: for values 5 to 8, width and height are the reverse of the size that the JPEG header declares. Callers probably take the size from the Bitmap, since it is stored right beside the pixels, but it is worth checking that none compares it with the declared size.

Tests should use a small JPEG with a differently coloured block in each corner, in flat areas large enough to survive lossy compression, and compare corners with a tolerance. All eight values deserve a case, and both byte orders should appear. I would also cover a directory offset past the end of the block, an orientation of 0 or 9, and a file with no Exif segment, each of which should give the stored arrangement.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "platform/log.h"
 #include "platform/picture_header.h"
@@ -16,6 +17,32 @@
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Rearranges pixels stored with this Exif orientation (1 to 8) so that the picture stands
+// upright. From 5 on, the stored rows are the columns of the upright picture.
+void turnUpright(Bitmap& bitmap, int orientation) {
+    if (orientation == 1) return;
+    const bool swapSides = orientation >= 5;
+    const bool flipColumns = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flipRows =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Bitmap turned;
+    turned.width = swapSides ? bitmap.height : bitmap.width;
+    turned.height = swapSides ? bitmap.width : bitmap.height;
+    turned.rgba.resize(bitmap.rgba.size());
+    auto* to = turned.rgba.data();
+    for (int y = 0; y < turned.height; ++y) {
+        for (int x = 0; x < turned.width; ++x, to += 4) {
+            int column = swapSides ? y : x;
+            int row = swapSides ? x : y;
+            if (flipColumns) column = bitmap.width - 1 - column;
+            if (flipRows) row = bitmap.height - 1 - row;
+            const size_t from = (static_cast<size_t>(row) * bitmap.width + column) * 4;
+            std::memcpy(to, bitmap.rgba.data() + from, 4);
+        }
+    }
+    bitmap = std::move(turned);
+}
 
 // The decoder of that one format: SDL_image's own detection could take the same bytes for
 // another format whose size was never checked (it looks for "<svg" anywhere near the start).
@@ -33,6 +60,50 @@
             return IMG_LoadWEBP_RW(source);
     }
     return nullptr;
+}
+
+// The unsigned number in the `count` bytes at `at`; 0 when they are not all there.
+size_t readNumber(std::string_view bytes, size_t at, size_t count, bool littleEndian) {
+    if (at > bytes.size() || bytes.size() - at < count) return 0;
+    size_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t next = at + (littleEndian ? count - 1 - i : i);
+        value = (value << 8) | static_cast<unsigned char>(bytes[next]);
+    }
+    return value;
+}
+
+// The orientation in the first directory of an Exif block's TIFF data; 1 (upright) when it
+// is missing or makes no sense.
+int tiffOrientation(std::string_view tiff) {
+    const bool little = tiff.starts_with("II");
+    if (!little && !tiff.starts_with("MM")) return 1;
+    const size_t directory = readNumber(tiff, 4, 4, little);
+    const size_t entries = readNumber(tiff, directory, 2, little);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (readNumber(tiff, entry, 2, little) != 0x0112) continue;
+        const size_t value = readNumber(tiff, entry + 8, 2, little);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Looks for the Exif block among the segments before the compressed data.
+int jpegOrientation(std::string_view file) {
+    constexpr std::string_view exif("Exif\0\0", 6);
+    size_t at = 2;  // after the start-of-image marker
+    while (readNumber(file, at, 1, false) == 0xFF) {
+        while (readNumber(file, at, 1, false) == 0xFF) ++at;  // fill bytes may come first
+        const size_t marker = readNumber(file, at, 1, false);
+        const size_t length = readNumber(file, at + 1, 2, false);  // counts its own 2 bytes
+        if (marker == 0xDA || length < 2) break;
+        const std::string_view segment = file.substr(at + 3, length - 2);
+        if (marker == 0xE1 && segment.starts_with(exif))
+            return tiffOrientation(segment.substr(exif.size()));
+        at += 1 + length;
+    }
+    return 1;
 }
 
 bool fitsDecodedLimit(long long width, long long height) {
@@ -89,6 +160,8 @@
         std::memcpy(bitmap->rgba.data() + y * row, pixels + static_cast<size_t>(y) * rgba->pitch,
                     row);
     if (SDL_MUSTLOCK(rgba.get())) SDL_UnlockSurface(rgba.get());
+    // The decoder hands back the pixels as stored; cameras note separately how to hold them.
+    if (header->format == PictureFormat::jpeg) turnUpright(*bitmap, jpegOrientation(bytes));
     return bitmap;
 }
 
